The registry tests leave three documented behaviours unchecked. Nothing here exercises registering a generated function table, so a change that ran past the table's end or mixed up its row order would go unnoticed. The count of distinct images at an address is not checked either, and `spu_lifted_lookup` is tried only without a context. Please add cases that pin down where a table stops and in which order its rows are entered, that an image registering an address twice counts once, and that a context gets its own image's function without a cross-image report.

The registry header promises more than these tests hold it to. It says that `spu_recomp_register_table` enters a table's rows in order up to the first one with a null function, that `spu_images_at` counts distinct images, and that `spu_lifted_lookup` searches under the context's image. The last of these has one check near the end of the first test, and that check passes a null context, which means image 0. The other two functions have no checks in this file. The table function matters most, because it is the body of every generated image's registration.

These are gaps in the tests and not faults I know of in the registry, so only checks are needed. I want each one to fail for a plausible mistake. A table with valid rows and a final row of zeros would be a weak test, because a loop that stops at address 0 passes it as well as a loop that stops at a null function. I therefore give the ending row the non-zero address 0x3E020 with a null function, and put a valid row at 0x3E030 behind it. A loop that tests the wrong field, or that skips null rows and carries on, then enters the row at 0x3E030.

For that table the registry must grow by exactly two entries, `fn<11>` at 0x3E000 and then `fn<12>` at 0x3E010. Today a version that carried on past the null function would add at least three entries, and nothing here would notice. With the new test, the size check fails. I read the two entries back through `spu_registry_entry`, because lookups at two different addresses would give the same answers in either order. I also check that the entries carry image 8, which is the image begun just before the table is registered.

For the count, I register 0x3E100 under image 8, then image 9, then image 8 again. The right answer is 2. Code that counts registrations returns 3, and so does code that only compares each entry with the one before it, which is why the repeated image does not directly follow its first entry. The first test gains two simpler values: 1 for 0x200, which only image 3 registers, and 0 for 0x9C, which `spu_have_function` already reports as absent there.

The same three registrations serve the context lookups. A context of image 8 must get `fn<21>`, the first of that image's two functions, and a context of image 9 must get `fn<22>`. If the context's image were ignored, both lookups would return `fn<21>`, and the check for image 9 would fail. The existing null-context check cannot tell these cases apart. Both requests are served by the image they name, so the header's rule on cross-image reports calls for no output, and I compare the captured standard error with an empty string.

The registry keeps its entries between tests that share a process, and that decides where the new tests go. The first test expects a size of exactly 5 and expects index 5 to be refused, so entries made ahead of it would break it. I put the new tests after it and leave its registrations alone. The table test takes the size beforehand and checks relative to that, so it gives the same result alone or after other tests. Neither new test needs a fresh process.

I use only numbered images for the count. An image 0 entry serves any request, and the header does not spell out whether such an entry counts as an image in `spu_images_at`. A check on that would fix an answer the documentation leaves open. Both new tests also make their registrations before they query the addresses, which matches the documented use of filling the registry first and only reading it afterwards.

The rest is small. The table test names `spu_function_table_entry` directly, so I include the header that declares it instead of relying on the registry header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention table registration and the images at an address. It also calls the registry's limit the table's bound, which would be ambiguous once function tables appear here, so I reword that to the registry's bound.

@@ -1,5 +1,6 @@
-// The SPU function registry: lookups by image, cross-image reports, the
-// table's bound, and the overlay sources and resident spans.
+// The SPU function registry: lookups by image, cross-image reports,
+// registration from a function table, the images at an address, the
+// registry's bound, and the overlay sources and resident spans.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "fresh_process.h"
 #include "kit.h"
+#include "runtime/core/spu_image_table.h"
 #include "runtime/spu/spu_registry.h"
 #include "spu_kit.h"
 #include "text.h"
@@ -68,6 +70,9 @@
     EXPECT_EQ(spu_have_function(0x9C), 0);
     spu_context* none = nullptr;
     EXPECT_EQ(spu_lifted_lookup(none, 0x200), fn<30>);
+    // Only image 3 registers 0x200, and no image registers 0x9C.
+    EXPECT_EQ(spu_images_at(0x200), 1);
+    EXPECT_EQ(spu_images_at(0x9C), 0);
     EXPECT_EQ(spu_registry_size(), 5u);
     spu_fn f = nullptr;
     uint32_t lsa = 0;
@@ -75,6 +80,51 @@
     EXPECT_EQ(f, fn<5>);
     EXPECT_EQ(lsa, 0x98u);
     EXPECT_EQ(spu_registry_entry(5, &f, nullptr), 0);
+}
+
+TEST(SpuRegistry, ATableIsRegisteredUpToItsFirstNullFunction) {
+    // The third row ends the table by its null function although its address is not 0, so the valid
+    // row after it must stay out.
+    const spu_function_table_entry table[] = {
+        {0x3E000, 0, fn<11>, "first"},
+        {0x3E010, 0, fn<12>, "second"},
+        {0x3E020, 0, nullptr, "end"},
+        {0x3E030, 0, fn<13>, "after the end"},
+    };
+    const uint32_t before = spu_registry_size();
+    spu_begin_image(8);
+    spu_recomp_register_table(table);
+    spu_begin_image(0);
+    ASSERT_EQ(spu_registry_size(), before + 2);
+    for (uint32_t i = 0; i < 2; i++) {
+        spu_fn f = nullptr;
+        uint32_t lsa = 0;
+        EXPECT_EQ(spu_registry_entry(before + i, &f, &lsa), 1);
+        EXPECT_EQ(f, table[i].fn) << i;
+        EXPECT_EQ(lsa, table[i].lsa) << i;
+        EXPECT_EQ(spu_image_of_function(table[i].lsa), 8) << i;
+    }
+    EXPECT_EQ(spu_have_function(0x3E020), 0);
+    EXPECT_EQ(spu_have_function(0x3E030), 0);
+}
+
+TEST(SpuRegistry, AnImageCountsOnceAndAContextGetsItsOwn) {
+    // Image 8 registers the address twice, with image 9 in between.
+    spu_begin_image(8);
+    spu_register_function(0x3E100, fn<21>);
+    spu_begin_image(9);
+    spu_register_function(0x3E100, fn<22>);
+    spu_begin_image(8);
+    spu_register_function(0x3E100, fn<23>);
+    spu_begin_image(0);
+    EXPECT_EQ(spu_images_at(0x3E100), 2);
+
+    auto ctx8 = kt::new_spu_context(8);
+    auto ctx9 = kt::new_spu_context(9);
+    kt::StdCapture err(2);
+    EXPECT_EQ(spu_lifted_lookup(ctx8.get(), 0x3E100), fn<21>);
+    EXPECT_EQ(spu_lifted_lookup(ctx9.get(), 0x3E100), fn<22>);
+    EXPECT_EQ(err.take(), "");  // each is served by its own image
 }
 
 TEST(SpuRegistry, CrossImageReportsEndWithOneClosingLine) {
